When sound is resampled to the track's rate, its last few samples never reach the encoder. They stay in the resampler and are lost when the movie ends, and also whenever the incoming rate, channel count or sample size changes. Stamps after the first are counted from samples, so each such loss at a format change also moves later sound slightly ahead of the pictures. All sound given to the encoder should come out, through format changes and at the end. An input format that is refused should also leave the encoder able to continue with the previous one.

A resampler that changes the rate works with a filter that spans several input samples. It can finish an output sample only when it has the input on both sides of it, so after each call it keeps some input back for the next one. The present code knows this: the comment on `swr_get_out_samples` says that the upper bound includes samples still held from earlier calls. While calls continue in one format, those samples come out with the next block. The trouble starts when there is no next block.

There are two such moments. The first is a change of input format: the block guarded by `rate != fResamplerRate` and its companions begins with `swr_free(&fResampler)`, which throws away whatever the old resampler holds. The second is `Flush`, which calls `encode_queued(true, sink)` and then sends the null frame. The queue is emptied, but the resampler in front of it is not asked for anything.

Each loss is small, but at a format change it has a second effect. The comment in `encode_queued` describes cutting the queue into frames, and `fSamplesSent` advances by the count of each frame. The time given to `EncodeSamples` is used only while `fSamplesSent` is `INT64_MIN`. If samples vanish between two formats, everything after the change is stamped that much too early, and no later time corrects it.

Take a track at 48000 Hz that receives exactly one second of sound at 44100 Hz, so 44100 frames. The default filter in libswresample is probably about 32 taps long, which holds back about 16 input samples, or about 17 samples at the output rate. Under the present lines roughly 47983 samples reach the queue. At 1024 a frame that gives 46 full frames, 47104 samples in all, and a last frame of about 879. With the tail drained the total comes to about 48000 and the last frame to about 896.

A source that alternates between two formats shows the drift. With the same loss of about 17 samples at each change, a hundred changes cost about 1700 samples, which is about 35 ms at 48000 Hz. That is a gradual slip between sound and picture, and nothing in the results or return codes would point to it. When the input already has the encoder's rate there is no filter, so the resampler should hold nothing and draining should give 0 samples. Such a track gets the same samples as today.

libswresample drains when `swr_convert` is called with a null input and a count of 0. The surrounding work is the same as for ordinary input: ask for the room, allocate the planes, convert, write to the queue and free the planes. I therefore take that sequence out of `EncodeSamples` into `resample_to_queue`, which accepts either an input array or null. Copying the sequence into two more places would triple the allocation and error handling for no gain.

There is one trap in using null as the signal. The writer passes the data pointer of its own sample buffer, and an empty buffer may well have a null pointer with 0 frames. Today that is a harmless call, because `swr_convert` receives the address of the one-element `input` array and not the sample pointer itself. I keep that array in `EncodeSamples` and let the helper test nothing on its own, so an empty block does not accidentally end the resampler's stream.

The alternative is to correct the stamps at a format change from the time of the new block. I reject it because it would hide the missing samples behind a gap and leave the end of the movie cut. It would also change the stated contract, in which the first call's time sets the start and the samples are counted from there. Keeping every sample fixes the count at its source, and `fSamplesSent` needs no change.

The order of steps at a format change matters too. At present the old resampler goes first, and if `swr_init` then fails, the function returns `zerr_unsupported_format` with `fResampler` pointing at a context that is not initialised. `fResamplerRate`, `fResamplerChannels` and `fResamplerBits` still describe the earlier format. A later call in that earlier format passes the comparison, skips the set-up and tries to use the broken context.

I solve that by building the new resampler before touching the old one. `open_resampler` returns null on failure and frees anything half made, and `EncodeSamples` then returns the same `zerr_unsupported_format` as now. The old context is intact and still matches its three recorded values, so the next block in the old format continues with the samples it was holding. Only when the new context is ready is the old one drained, released and replaced.

Draining can itself fail, most likely from lack of memory. `finish_resampler` releases the context whatever the outcome, and `EncodeSamples` stores the new one with its format before it looks at the result. An error is then reported to the caller without leaving a mismatched resampler behind. The codes are those the conversion already uses: `zerr_no_memory` when an allocation or the queue write fails and `zerr_unsupported_format` when libswresample refuses.

In `Flush` the order is resampler, queue, encoder. The tail has to join the queue's remainder before `encode_queued(true, sink)` runs, otherwise the tail would have nowhere to go once the null frame closes the input. If 1010 samples wait and 17 more arrive, the loop sends a full frame of 1024 and then a short one of 3. Because `finish_resampler` sets the pointer to null and accepts a null context, a second `Flush`, or one on a track that never received sound, drains nothing and proceeds as today. Video skips the whole branch.

The queue keeps the encoder's sample format, rate and channel count throughout, so samples from the old and new resamplers can sit next to each other in it. One allocation is enough for the drain: the upper bound from `swr_get_out_samples` with 0 new frames covers the held input, and the existing extra sample still keeps the allocation valid when the bound is 0. Callers see no new call or result code, only a slightly longer sound and possibly one more packet.

Tests should use the 16-bit PCM encoder, since its packets can be counted in samples. One should feed a second at 44100 Hz into a 48000 Hz track, flush, and expect a total within a few samples of 48000. Another should switch between 44100 and 32000 Hz several times and compare the total with the summed durations, allowing a little rounding for each change. A third should feed matching rates and expect exactly the number of samples given. A second `Flush` should still return 0.

@@ -3,8 +3,8 @@
  * record. Open comes first and fixes the codec, its time base and its input format. A picture is
  * scaled and stamped by ConvertPicture and compressed later by EncodePicture; sound is resampled
  * into a queue by EncodeSamples and cut into frames of the codec's size. Both paths end in send,
- * which hands the finished packets to the caller's sink. Flush comes last, as the encoder takes no
- * more input after it.
+ * which hands the finished packets to the caller's sink. Flush comes last: it lets out the sound
+ * that the resampler and the queue still hold, and the encoder takes no more input after it.
  */
 #include "ffEncoder.h"
 
@@ -122,6 +122,59 @@
 	default:
 		return AV_PIX_FMT_NONE;
 	}
+}
+
+// A resampler from interleaved sound to the encoder's own rate, channels and
+// sample format; null when libswresample cannot make one.
+SwrContext* open_resampler(AVCodecContext* codec, int32_t rate, int32_t channels, int32_t bits)
+{
+	SwrContext* resampler = nullptr;
+	AVChannelLayout input;
+	av_channel_layout_default(&input, channels);
+	const int err = swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
+		&input, bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+	av_channel_layout_uninit(&input);
+	if (err < 0 || swr_init(resampler) < 0)
+		swr_free(&resampler);  // sets it to null
+	return resampler;
+}
+
+// Converts frames of sound and appends them to the queue. A null input, with
+// 0 frames, drains what the resampler holds back for its filter; an empty
+// block is not null, as input is the array of planes and not the samples.
+int32_t resample_to_queue(SwrContext* resampler, const AVCodecContext* codec, AVAudioFifo* queue,
+	const uint8_t** input, int frames)
+{
+	// An upper bound that includes samples the resampler still holds from earlier calls.
+	const int room = swr_get_out_samples(resampler, frames);
+	if (room < 0)
+		return zerr_unsupported_format;
+	uint8_t** converted = nullptr;
+	// The extra sample keeps the allocation valid when room is 0, as libavutil refuses a size of
+	// none.
+	if (av_samples_alloc_array_and_samples(&converted, nullptr, codec->ch_layout.nb_channels, room + 1,
+			codec->sample_fmt, 0) < 0)
+		return zerr_no_memory;
+	const int made = swr_convert(resampler, converted, room + 1, input, frames);
+	int32_t result = made < 0 ? zerr_unsupported_format : 0;
+	if (made > 0 && av_audio_fifo_write(queue, reinterpret_cast<void**>(converted), made) < made)
+		result = zerr_no_memory;
+	// The planes share one block, whose address is in converted[0]; it goes before the pointer
+	// array that holds it.
+	av_freep(&converted[0]);
+	av_freep(&converted);
+	return result;
+}
+
+// Moves the resampler's tail to the queue and frees it, also when that
+// fails. A null resampler has no tail.
+int32_t finish_resampler(SwrContext** resampler, const AVCodecContext* codec, AVAudioFifo* queue)
+{
+	int32_t result = 0;
+	if (*resampler != nullptr)
+		result = resample_to_queue(*resampler, codec, queue, nullptr, 0);
+	swr_free(resampler);
+	return result;
 }
 
 }  // namespace
@@ -364,7 +417,8 @@
 {
 	const int frameSamples = fCodec->frame_size > 0 ? fCodec->frame_size : kAudioFrameSamples;
 	// Without all, a remainder stays queued for the next call: 2500 samples at 1024 a frame give
-	// two frames and leave 452, which Flush sends as a short last frame.
+	// two frames and leave 452. Flush adds the resampler's tail to them before it sends the short
+	// last frame.
 	while (av_audio_fifo_size(fQueue) >= frameSamples || (all && av_audio_fifo_size(fQueue) > 0)) {
 		const int count = std::min(frameSamples, av_audio_fifo_size(fQueue));
 		// The encoder may still hold the previous buffer, so it is let go and a new one allocated
@@ -399,44 +453,33 @@
 		fSamplesSent = av_rescale_q(time, AVRational{1, int(std::min<int64_t>(timescale, INT32_MAX))},
 			fCodec->time_base);
 	if (fResampler == nullptr || rate != fResamplerRate || channels != fResamplerChannels || bits != fResamplerBits) {
-		swr_free(&fResampler);
-		AVChannelLayout input;
-		av_channel_layout_default(&input, channels);
-		int err = swr_alloc_set_opts2(&fResampler, &fCodec->ch_layout, fCodec->sample_fmt, fCodec->sample_rate,
-			&input, bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
-		av_channel_layout_uninit(&input);
-		if (err < 0 || swr_init(fResampler) < 0)
+		// Made before the old one goes, so that a refused format leaves the old one in use.
+		SwrContext* next = open_resampler(fCodec, rate, channels, bits);
+		if (next == nullptr)
 			return zerr_unsupported_format;
+		// The old format's tail comes before the new sound. Without it the sample count, and so
+		// every later stamp, would fall behind.
+		const int32_t drained = finish_resampler(&fResampler, fCodec, fQueue);
+		fResampler = next;
 		fResamplerRate = rate;
 		fResamplerChannels = channels;
 		fResamplerBits = bits;
-	}
-	// An upper bound that includes samples the resampler still holds from earlier calls.
-	const int room = swr_get_out_samples(fResampler, frames);
-	if (room < 0)
-		return zerr_unsupported_format;
-	uint8_t** converted = nullptr;
-	// The extra sample keeps the allocation valid when room is 0, as libavutil refuses a size of
-	// none.
-	if (av_samples_alloc_array_and_samples(&converted, nullptr, fCodec->ch_layout.nb_channels, room + 1,
-			fCodec->sample_fmt, 0) < 0)
-		return zerr_no_memory;
+		if (drained < 0)
+			return drained;
+	}
 	const uint8_t* input[1] = {samples};
-	const int made = swr_convert(fResampler, converted, room + 1, input, frames);
-	int32_t result = made < 0 ? zerr_unsupported_format : 0;
-	if (made > 0 && av_audio_fifo_write(fQueue, reinterpret_cast<void**>(converted), made) < made)
-		result = zerr_no_memory;
-	// The planes share one block, whose address is in converted[0]; it goes before the pointer
-	// array that holds it.
-	av_freep(&converted[0]);
-	av_freep(&converted);
-	return result < 0 ? result : encode_queued(false, sink);
+	if (int32_t err = resample_to_queue(fResampler, fCodec, fQueue, input, frames); err < 0)
+		return err;
+	return encode_queued(false, sink);
 }
 
 int32_t ffEncoder::Flush(const PacketSink& sink)
 {
-	// The queue's remainder has to go in before the null frame, which closes the encoder's input.
+	// The resampler's tail joins the queue's remainder, and both have to go in before the null
+	// frame, which closes the encoder's input.
 	if (!fVideo) {
+		if (int32_t err = finish_resampler(&fResampler, fCodec, fQueue); err < 0)
+			return err;
 		if (int32_t err = encode_queued(true, sink); err < 0)
 			return err;
 	}
